The scripted connection chooser in these tests can only be confirmed with OK, so no test covers a user who marks connections to end and then cancels. Cover that case: the chooser opens, and both connections and the open window remain, because a cancelled choice must not cost anyone a session.

ConnActChoose builds the dialog step that answers a TfrmSelectSession. It selects each id it is given and then always clicks btnOk, so a test built on it can express only an accepted choice. If acnEndConnection ignored the dialog's result and read the selection regardless, a test that only confirms the chooser would not notice, and a user who backs out would lose sessions.

I give ConnActChoose a second parameter, accept, which defaults to true. Calls that pass just the ids therefore still click btnOk. With false, the step selects the same entries and then calls reject() on the dialog. Making the selection first matters: cancelling an untouched chooser would prove little, because there might be no marked connection to end. A separate cancelling helper would have to repeat the cast, its check and the selection loop, so a parameter on the existing helper is the smaller choice. I use reject() rather than looking up a cancel button, since QDialog provides it and I would otherwise have to check the button's name.

Take two open connections a and b, with a window on a. ConnActChoose({a, b}) selects both and clicks OK, and since nothing refuses, both should end and leave a connection count of 0. ConnActChoose({a, b}, false) selects the same two and rejects the dialog, so the count must stay at 2 and the panel count at 1. The window is there because ending a connection also closes its windows, so a window closed too early would show up even if its session survived.

The new test needs one more guard. If the action never opened the chooser, both counts would be unchanged and the test would pass for the wrong reason. The queued step therefore sets a local flag, which is checked after Run returns. Capturing that flag by reference is safe, because the dialog opens while Run is executing and the variable is still in scope.

@@ -65,13 +65,13 @@
     }
 };
 
-// Checks the chooser's entries of the given connections and presses OK.
-TConnectionModalScript::TStep ConnActChoose(QList<TConnID> ids)
+// Checks the chooser's entries of the given connections, then presses OK or cancels.
+TConnectionModalScript::TStep ConnActChoose(QList<TConnID> ids, bool accept = true)
 {
     // The ids are captured by value because the step runs later, when the dialog opens, and the
     // caller's list may be gone by then. A failed check leaves this lambda but not the test
     // function that queued it.
-    return [ids](QDialog *dialog) {
+    return [ids, accept](QDialog *dialog) {
         auto *chooser = qobject_cast<TfrmSelectSession *>(dialog);
         QVERIFY(chooser);
         for (TConnID id : ids) {
@@ -79,7 +79,11 @@
             // A chooser for a single connection is given a list of one.
             chooser->SetSelectedConnection(id);
         }
-        chooser->findChild<QPushButton *>("btnOk")->click();
+        if (accept) {
+            chooser->findChild<QPushButton *>("btnOk")->click();
+        } else {
+            dialog->reject();
+        }
     };
 }
 
@@ -309,6 +313,23 @@
         QVERIFY(FManager->FindSession(a));
         QVERIFY(!FManager->FindSession(b));
         QVERIFY(FManager->FindSession(c));
+    }
+
+    void cancelled_chooser_ends_no_connection()
+    {
+        const TConnID a = Demo();
+        const TConnID b = Demo();
+        Window(a);
+        // Without the flag the test would also pass if the chooser never opened.
+        bool shown = false;
+        FScript.Steps << [a, b, &shown](QDialog *dialog) {
+            shown = true;
+            ConnActChoose({a, b}, false)(dialog);
+        };
+        Run(FActions->acnEndConnection);
+        QVERIFY(shown);
+        QCOMPARE(FManager->ConnectionCount(), 2);
+        QCOMPARE(ModulePanelManager->PanelCount(), 1);
     }
 
     void reconnect_all_visits_each_connection_once()
